The stock list load accepts whatever text follows "total:" in the site's answer. If that text is not a number, such as null, the load still asks for the records with it as the page size, and it can report success with a total of 0. If other fields follow the number, they end up in the second request and in the total text shown to the user. A total that is not a whole number in plain digits should fail the load before the records are requested. Otherwise, only its digits should be used. Oversized totals must still stop the run.

Both list loads begin with `universeTotal()`, which captures everything between "total:" and the next closing brace. For "total:5432}" the capture is exactly "5432", and everything downstream works. The pattern promises nothing about the content, though: it is a lazy match of any characters, so null, a sign, leading spaces or a whole run of further fields come back as the total in the same way.

`quoteListUniverse` and `dataApiUniverse` then test the text in only two ways. An empty text is a failed load, and a text whose `TextToNumber` value exceeds `kMostStocks` goes to `AbsurdTotal`. `TextToNumber` returns 0 when it finds no number, and it ignores whatever follows the leading number. Neither test can therefore tell "null" from a genuine zero, or notice a tail behind the digits.

Take the answer "total:null}". Today the text is "null", which is not empty, and its value 0 is not above 100000. The quote list therefore builds `QuoteListRecordsUrl` with "null" as the page size. If that second fetch does not fail, the result is `Ok` with `totalText` "null" and `total` 0. The end and pass tests of a run compare against that number, so a total that was never read looks like a market without stocks.

The second example is "total:5432,pages:273}". The number is read correctly as 5432, but the text handed to the records request is "5432,pages:273", and the same string is stored in `totalText`, which the progress label shows. Here the total is perfectly usable, so failing the load would be too harsh. What has to go is the tail, because the request needs a page size and the label needs a count.

I want one place that turns the capture into a checked total, because the two loads repeat the same steps today and would otherwise need the same repair twice. A file-local `StartUniverse` takes the capture and returns a `Sourced<Universe>` with `totalText` and `total` already filled. That type already carries the three outcomes I need: a usable start, a plain failure, and the absurd total with its message. Each load can return it as it stands when it is not ok.

Narrowing the pattern in `universeTotal()` to digits looks shorter, but it loses information. With a digits-only capture, "1e9" would arrive as "1" and pass as a market of one stock, whereas today it is above the limit and stops the run. Keeping the capture as it is and judging it afterwards lets the limit test see the whole text. It also leaves the member's signature alone, so the header needs no change.

For that reason the order inside `StartUniverse` matters. The comparison with `kMostStocks` comes first and uses the value of the entire capture, with the same strict greater-than, so 100000 still passes and 100001 still stops the run. The text given to `AbsurdTotal` is also the full capture, as before. Only after that do I take the digits, through a small helper, `LeadingDigits`, which skips spaces and returns the run of ASCII digits that follows.

The digits alone are not enough, because a number may continue past them. "5.4e3" has the leading digit "5", but its value is 5400, and a page size of 5 would quietly fetch a fraction of the list. So I compare `TextToNumber` of the digits with the value of the whole capture and fail the load when they differ. The value of the whole capture is at most 100000 by then and the digits form a whole number, so exact equality of the doubles is reliable. The text "12.0" is still accepted, as "12".

The remaining edge cases follow from those two tests. An empty capture, which also covers a failed first request, has no digits and stays a plain failure. "-1" has no digits at its start and now fails, where today it passes as a total below the limit. " 5432" loses its space before it reaches the address. "0" remains a valid total, because the site may state it and there is no reason to read it as an error. Full-width digits, which `TextToNumber` folds to ASCII, are now refused, since they are no use as a page size in a request.

In the loads themselves little changes. `quoteListUniverse` returns early when the start is not ok, then copies the cleaned text out for the request and stores the number that was checked instead of parsing it again. `dataApiUniverse` passes the cleaned text to `dataApiNames` and moves the prepared `Universe` into place once the names have arrived. The early return keeps both status and message. `costList` goes through the same load and probably hands them on, so it should benefit without being touched. The comment at the top says the same text is used for the second request, which stops being true, so it has to change too.

Callers will notice three things. A load with an unreadable total is now `Failed` where it could be `Ok`. It costs one request instead of two, which `requestCount()` reflects. And `totalText` holds only digits whenever a load succeeds. For an ordinary answer such as "total:5432}" the text, the number and the second address are the same as today.

Tests can drive this through `universe()` with a fake `Transport` that records addresses, for both values of `UniverseKind`. "total:null}" and "total:5.4e3}" should give `Failed` with one request sent. "total:5432,pages:273}" should give a second address equal to the one for "5432", and `totalText` "5432" with `total` 5432. I would also pin "total:0}" as still accepted, and both "total:100001}" and "total:1e9}" as `Fatal` after one request, so that a later simplification to a digits-only capture is caught.

@@ -1,7 +1,8 @@
 /*
  * Fetches stock lists and per-stock pages from the sites and turns them into typed answers with a
- * status. A list load first asks for the total, checks it, and then uses that same text to request
- * the records. Per-stock calls fetch one page, then pick values out with a regex or through the
+ * status. A list load first asks for the total, checks that it is a whole number, and then uses its
+ * digits to request the records; without such a number the records are not asked for.
+ * Per-stock calls fetch one page, then pick values out with a regex or through the
  * document readers. Regexes and documents live in m_shared and are overwritten by later calls, so
  * results are copied out before the next use, and calls on one instance must not overlap.
  */
@@ -75,6 +76,36 @@
     answer.status = status;
     answer.value = std::move(value);
     return answer;
+}
+
+// The run of ASCII digits at the start of the text, after any spaces: " 5432,pages:273" gives
+// "5432". Empty when something other than a digit comes first.
+std::string LeadingDigits(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_not_of("0123456789", start);
+    // When the digits reach the end of the text, end is npos; substr clamps the oversized length.
+    return text.substr(start, end - start);
+}
+
+// Starts a list from the text captured after "total:", which can hold anything up to the next
+// brace. Three outcomes:
+//   Ok      totalText holds the digits alone, fit for the records request, and total their value;
+//   Failed  the text is empty or does not start with a whole number in plain digits;
+//   Fatal   the number is larger than any market.
+Sourced<Universe> StartUniverse(const std::string& captured) {
+    const double total = TextToNumber(captured);
+    // Tested on the whole capture and before the digits are cut out, so that "1e9" counts as
+    // absurd and not as "1". Exactly 100000 still passes; 100001 stops the run.
+    if (total > kMostStocks) return AbsurdTotal<Universe>(captured);
+    Universe universe;
+    universe.totalText = LeadingDigits(captured);
+    // TextToNumber gives 0 for a text without a number, so "null" would pass for a total of 0.
+    if (universe.totalText.empty()) return {};
+    // The number goes on past its digits, as in "5.4e3": a page size of 5 would cut the list short.
+    if (TextToNumber(universe.totalText) != total) return {};
+    universe.total = total;
+    return Answer(SourceStatus::Ok, std::move(universe));
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
     // Callers read an empty total as a failed load and stop before asking for records.
     if (result.failed()) return {};
     RegexObject& regex = m_shared.regex1;
-    // The capture stops at the first closing brace: "total:5432}" gives "5432".
+    // The capture stops at the first closing brace: "total:5432}" gives "5432". Whatever else
+    // stands before that brace comes along, so "total:null}" gives "null"; StartUniverse decides
+    // whether the text is a usable total.
     regex.Search("total:(.*?)}", Utf8ToGbk(result.body));
     return regex.SubMatchText(1, 1);
 }
@@ -138,18 +171,17 @@
 }
 
 Sourced<Universe> LegacySource::quoteListUniverse() {
-    const std::string totalText = universeTotal();
-    if (totalText.empty()) return {};
-    // Checked before the second request, which passes this total on to the site. Exactly 100000
-    // still passes; 100001 stops the run.
-    if (TextToNumber(totalText) > kMostStocks) return AbsurdTotal<Universe>(totalText);
+    Sourced<Universe> started = StartUniverse(universeTotal());
+    // Left here before the second request, which passes the total on to the site.
+    if (!started.ok()) return started;
+    const std::string totalText = started.value.totalText;
     const FetchResult result = fetch(QuoteListRecordsUrl(m_settings, totalText));
     if (result.failed()) return {};
     // Reuses the regex that found the total, which is possible because totalText is already a
     // copy.
     Universe universe = QuoteListRecords(Utf8ToGbk(result.body), m_shared.regex1);
     universe.totalText = totalText;
-    universe.total = TextToNumber(totalText);
+    universe.total = started.value.total;
     return Answer(SourceStatus::Ok, std::move(universe));
 }
 
@@ -168,15 +200,14 @@
 // Leaves the loaded list in m_shared.dataApiDocument, where costList reads it again. When
 // recordPaths is given, it receives one path for each stock kept, in the same order.
 Sourced<Universe> LegacySource::dataApiUniverse(std::vector<std::string>* recordPaths) {
-    const std::string totalText = universeTotal();
-    if (totalText.empty()) return {};
-    if (TextToNumber(totalText) > kMostStocks) return AbsurdTotal<Universe>(totalText);
-    const auto names = dataApiNames(totalText);
+    Sourced<Universe> started = StartUniverse(universeTotal());
+    // As for the quote list: no second request without a usable total.
+    if (!started.ok()) return started;
+    const auto names = dataApiNames(started.value.totalText);
     if (!names) return {};
     const JsonDocument& document = m_shared.dataApiDocument;
-    Universe universe;
-    universe.totalText = totalText;
-    universe.total = TextToNumber(totalText);
+    // Already holds the total as text and as a number; the stocks are added below.
+    Universe universe = std::move(started.value);
     universe.stocks.reserve(names->size());
     for (const std::string& name : *names) {
         // Members are addressed by quoted name, so a record named 12 is read as "['12'].Code".
